The disk file tests never exercise the promise that an output file can be discarded when no byte reached it. Only the interface comments say when such a file is removed and when it must stay, so a mistake there could delete a recording or a stranger's file unnoticed. Please cover it for data files and companion files: empty, holding a single byte, deleted or renamed meanwhile, and with the name taken over by another file or a link. Include full-disk writes, both partly stored and wholly refused, and check that the report of whether anything was written agrees. The program itself stays as it is.

OutputFile promises two things that belong together. anyWritten() says whether any byte has been written since the file was created, and discardIfUnwritten() closes the file and removes it when not one byte was ever written and its name still names it. The second returns true when the file was removed, and it never raises. No test here calls discardIfUnwritten(), although it is the one operation of an output file that deletes something from the disk.

The two possible mistakes do not cost the same. If an empty file stays, the directory is untidy and the name stays occupied, because create() refuses a taken name. If a file with bytes is removed, or a file that merely took over the name, data is lost. The tests therefore need both directions: the removal that should happen and the removals that must not.

The existing tests already bring files into the interesting states. The create test reads the file back as empty straight after creation and then finds "-4823.456 12330.123\r\n" after two writes, but it does not ask the object itself at either moment. I add the question there: anyWritten() is false at the first point and true at the second. It costs two checks and ties the answer to bytes that are demonstrably on disk.

WritingAfterCloseFails creates A.000, closes it and expects "Device I/O error" from a later write. The refused "x" is no written byte, so anyWritten() should still be false. A plain close() only releases the file, so A.000 should still exist, empty as it is. Pinning that separates close() from the discard, which is the only one of the two that may remove a file.

The full-disk test is the best place for the hard boundary. With the limit at 12, writing "4823.456 -12330.123 " fails with "Disk full" but leaves "4823.456 -12" in SURVEY.000. Today the test compares the messages and that content and stops. With the new checks the same input must also give anyWritten() true and a discard that returns false, and the content is compared after the discard attempt.

The counterpart is a file whose first write finds no room at all. I create SURVEY.001 before any limit applies, lower the soft limit to 0 once the other two failures are captured, and write "x" to it. The write must report "Disk full", anyWritten() must be false, and the discard must return true. A flag set at the start of a write instead of after a stored byte would pass a simpler test but fail this one.

The order inside that test matters. While the limit is in force, a fatal assertion would leave the function with RLIMIT_FSIZE still lowered and harm whatever runs next in the process. So I store the result of the second setrlimit() call in a variable and compare it only after the old limit and the old signal action are back. The failure messages in the test are already handled that way.

I could move the limit and signal handling into a scope guard, since two limits are now used. I decide against it: both limits live in one test, the restore is already there, and a constructor cannot use the fatal assertions that guard the setup. Setting rlim_cur once more is smaller and leaves the existing checks untouched.

The remaining cases need tests of their own. Data files and companions both come back as an OutputFile, yet DiskFileSystem overrides createCompanion() to skip the deleted-file check at sync. It is probably one class with a switch, but I should not rely on that. A small fixture function creates either kind, and the four tests of the general rules loop over both, with SCOPED_TRACE where the name alone would not tell which kind failed.

For the plain removal I sync the unwritten file, discard it, and expect the directory to hold just the unrelated file that was there before. Writing "x" afterwards must give "Device I/O error", because the discard also closes, and a further close() must be harmless. The second round of the loop creates the same name again, which also shows that the name really became free. For the opposite case a single NUL byte is enough: the discard returns false and the file still contains exactly that byte.

Then come the cases where the name no longer names the file. If GONE.000 was deleted, there is nothing to remove and the answer is false. If MOVED.000 now is called elsewhere, the answer is again false, and elsewhere must survive although it is empty. An exception escaping from either discard would fail the test by itself, so the promise never to raise needs no extra assertion.

A name taken over by something else is the dangerous variant. I rename our file away and put another empty file in its place, deliberately empty so that an implementation looking only at the size of whatever has the name would be caught. In the second variant a link to precious takes the name, and both the link and its target must remain. I leave out a link that points back at our own file, because the interface comment does not say clearly whether such a name still names it.

I also leave out a second discard and a discard after close(), since the comments do not settle their result. Wherever a file is kept, I call close() after the discard and do not assert that the discard closed it already. The sentence in the interface can be read either way for that case, and close() is idempotent, so the tests hold under both readings.

Checking only the one path would miss a discard that removes a neighbour. So the fixture gets a sorted listing of the temporary directory, and the discard tests compare whole listings. A last test puts a record and its empty companion side by side: the companion goes, while the record keeps "one\r\n", accepts "two\r\n", syncs and closes with both lines. The fixture now names std::unique_ptr directly, so the file includes memory itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  using Names = std::vector<std::string>;
+  // All that the directory holds, sorted, so that a stray file shows as well
+  // as a missing one.
+  Names namesHere() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A data file or a companion file: a discard owes both the same.
+  std::unique_ptr<OutputFile> createEither(bool companion, const std::string& name) {
+    return companion ? files.createCompanion(name) : files.create(name);
+  }
+
   fs::path dir;
   DiskFileSystem files;
 };
@@ -49,11 +66,13 @@
   auto file = files.create(name);
   ::umask(oldMask);
   EXPECT_EQ(rawContents(name), "");
+  EXPECT_FALSE(file->anyWritten());
 
   file->write("-4823.456 ");
   file->write("12330.123\r\n");
   // On disk before any sync or close: nothing waits in a buffer of ours.
   EXPECT_EQ(rawContents(name), "-4823.456 12330.123\r\n");
+  EXPECT_TRUE(file->anyWritten());
   file->sync();
   file->write(std::string("\0\xf8\r\n", 4));
   file->close();
@@ -111,6 +130,9 @@
   auto file = files.create(path("A.000"));
   file->close();
   EXPECT_EQ(failureOf([&] { file->write("x"); }), "Device I/O error");
+  // The refused byte does not count, and a close alone removes nothing.
+  EXPECT_FALSE(file->anyWritten());
+  EXPECT_TRUE(files.exists(path("A.000")));
 }
 
 // A file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) fails a write with
@@ -123,17 +145,30 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
   auto file = files.create(path("SURVEY.000"));
+  auto unwritten = files.create(path("SURVEY.001"));
   struct rlimit small = before;
   small.rlim_cur = 12;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string failure = failureOf([&] { file->write("4823.456 -12330.123 "); });
   const std::string again = failureOf([&] { file->write("x"); });
+  small.rlim_cur = 0;  // not even a first byte fits
+  const int noRoom = ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string atOnce = failureOf([&] { unwritten->write("x"); });
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(failure, "Disk full");
   EXPECT_EQ(again, "Disk full");
+  EXPECT_EQ(noRoom, 0);
+  EXPECT_EQ(atOnce, "Disk full");
+  // The part that fitted is kept from a discard; the file that got nothing
+  // is not.
+  EXPECT_TRUE(file->anyWritten());
+  EXPECT_FALSE(file->discardIfUnwritten());
   file->close();
   EXPECT_EQ(rawContents(path("SURVEY.000")), "4823.456 -12");
+  EXPECT_FALSE(unwritten->anyWritten());
+  EXPECT_TRUE(unwritten->discardIfUnwritten());
+  EXPECT_EQ(namesHere(), Names{"SURVEY.000"});
 }
 
 TEST_F(DiskFilesTest, OpenFailuresNameTheirCause) {
@@ -229,6 +264,96 @@
   }
 }
 
+// A file that never got a byte goes, and its name is free again at once: the
+// second round creates it anew.
+TEST_F(DiskFilesTest, DiscardRemovesAFileNothingWasWrittenTo) {
+  const std::string name = path("SURVEY.000");
+  std::ofstream(path("precious")) << "someone else's file";
+  for (bool companion : {false, true}) {
+    SCOPED_TRACE(companion ? "companion file" : "data file");
+    auto file = createEither(companion, name);
+    file->sync();
+    EXPECT_FALSE(file->anyWritten());
+    EXPECT_EQ(namesHere(), (Names{"SURVEY.000", "precious"}));
+    EXPECT_TRUE(file->discardIfUnwritten());
+    EXPECT_EQ(namesHere(), Names{"precious"});
+    // It is closed as well: no more bytes, and another close is harmless.
+    EXPECT_EQ(failureOf([&] { file->write("x"); }), "Device I/O error");
+    file->close();
+    EXPECT_EQ(namesHere(), Names{"precious"});
+  }
+}
+
+TEST_F(DiskFilesTest, DiscardKeepsAFileWithASingleByteInIt) {
+  const std::string oneByte("\0", 1);  // even a NUL counts
+  for (bool companion : {false, true}) {
+    const std::string name = path(companion ? "SURVEY.000.csv" : "SURVEY.000");
+    auto file = createEither(companion, name);
+    file->write(oneByte);
+    EXPECT_TRUE(file->anyWritten()) << name;
+    EXPECT_FALSE(file->discardIfUnwritten()) << name;
+    file->close();
+    EXPECT_EQ(rawContents(name), oneByte) << name;
+  }
+  EXPECT_EQ(namesHere(), (Names{"SURVEY.000", "SURVEY.000.csv"}));
+}
+
+// Deleted or renamed meanwhile, the file no longer has its name: there is
+// nothing to remove, and the renamed one stays, empty as it is.
+TEST_F(DiskFilesTest, DiscardRemovesNothingWhenTheNameIsGone) {
+  for (bool companion : {false, true}) {
+    SCOPED_TRACE(companion ? "companion file" : "data file");
+    auto deleted = createEither(companion, path("GONE.000"));
+    fs::remove(path("GONE.000"));
+    EXPECT_FALSE(deleted->discardIfUnwritten());
+    deleted->close();
+
+    auto renamed = createEither(companion, path("MOVED.000"));
+    fs::rename(path("MOVED.000"), path("elsewhere"));
+    EXPECT_FALSE(renamed->discardIfUnwritten());
+    renamed->close();
+    EXPECT_EQ(namesHere(), Names{"elsewhere"});
+    fs::remove(path("elsewhere"));
+  }
+}
+
+// The name alone is no proof: another file or a link that took it stays.
+TEST_F(DiskFilesTest, DiscardLeavesWhateverTookTheNameOver) {
+  std::ofstream(path("precious")) << "someone else's file";
+  for (bool companion : {false, true}) {
+    SCOPED_TRACE(companion ? "companion file" : "data file");
+    auto replaced = createEither(companion, path("TAKEN.000"));
+    fs::rename(path("TAKEN.000"), path("elsewhere"));
+    std::ofstream(path("TAKEN.000")).close();  // as empty as ours
+    EXPECT_FALSE(replaced->discardIfUnwritten());
+    replaced->close();
+
+    auto linked = createEither(companion, path("LINK.000"));
+    fs::remove(path("LINK.000"));
+    fs::create_symlink(path("precious"), path("LINK.000"));
+    EXPECT_FALSE(linked->discardIfUnwritten());
+    linked->close();
+
+    EXPECT_EQ(namesHere(), (Names{"LINK.000", "TAKEN.000", "elsewhere", "precious"}));
+    EXPECT_TRUE(fs::is_symlink(path("LINK.000")));
+    EXPECT_EQ(rawContents(path("precious")), "someone else's file");
+    for (const char* name : {"LINK.000", "TAKEN.000", "elsewhere"}) fs::remove(path(name));
+  }
+}
+
+// An empty companion goes without a trace on the record beside it.
+TEST_F(DiskFilesTest, DiscardingTheCompanionLeavesTheRecordGoingOn) {
+  auto record = files.create(path("SURVEY.000"));
+  auto companion = files.createCompanion(path("SURVEY.000.csv"));
+  record->write("one\r\n");
+  EXPECT_TRUE(companion->discardIfUnwritten());
+  EXPECT_EQ(namesHere(), Names{"SURVEY.000"});
+  record->write("two\r\n");
+  EXPECT_NO_THROW(record->sync());
+  record->close();
+  EXPECT_EQ(rawContents(path("SURVEY.000")), "one\r\ntwo\r\n");
+}
+
 // The event log is never renamed away to make room for a data file.
 TEST_F(DiskFilesTest, RenameRefusesTheFileKeptClear) {
   std::ofstream(path("FIXLOG.LOG")) << "an event\n";
